In `tarvex::nombres::libc`, some ordinary numbers still go through `strtod` and `snprintf`, which are slow in WebAssembly. `lire` hands `strtod` any number with more than 15 significant digits, such as `0.1234567890123456`, and short ones whose power of ten is just past 22, such as `1e25`. `ecrireCourt` uses `snprintf` even to write `7`. Please convert these here: numbers of up to 19 digits with a moderate power of ten, and integers below 2^64. Values, texts and error codes must stay as they are. Integers may lose the terminating null, since callers go by the returned end.

`lire` currently has one path that avoids the C library. It needs `significatifs <= 15` and `puissance` between -22 and 22, so that the digits and the power of ten are both exact doubles and a single product or quotient rounds correctly. Anything else becomes a `std::string` and goes to `strtod`. In `ecrireCourt`, the branch for integers, `e >= d.n - 1`, calls `snprintf` with `"%.0f"` whatever the size of `v`.

Those limits leave out numbers that a calculator meets all the time. A double may need 16 or 17 significant digits to be written in full, so a result such as 0.30000000000000004 falls outside the exact path as soon as its text is read. `ecrireCourt` probably reads its candidate digits back through `lire`, in which case one such number costs several `strtod` calls; I still have to check that. On the writing side, integers are about the most common values there are, and a plain 7 goes through a general formatter.

The cheapest idea for reading would be to replace the 15-digit limit with a test that the integer is below 2^53. That keeps the double arithmetic, but it helps with only some 16-digit numbers and with none of 17 digits, which are the ones that matter most here. Multiplying or dividing a rounded integer by a power of ten would round twice and could miss the nearest double. I want the same result as a correctly rounded `strtod`, so the calculation has to stay in integers until one final rounding.

The new function, `arrondirEnDouble`, does that with `Entier128` and `PuissancesDeCinq`. Since 10^k is 5^k times 2^k, only the power of five needs real arithmetic, and the power of two goes into the exponent `deux`. For `k >= 0` the product `n * 5^k` is exact as long as the two bit lengths add up to at most 128, and the function returns false otherwise. Nineteen digits is the natural limit for the input, because every 19-digit integer fits in a `std::uint64_t`.

For a negative `k` the function shifts `n` left until it has 127 bits and then divides by `5^-k`. The quotient must keep more than 53 bits so that the half bit is known. 5^31 has 72 bits, so the quotient has at least 55 bits, which is why the divisor stops at 5^31. The remainder is reduced to the flag `reste`. It matters only when the dropped bits equal exactly one half, because there it means that the true value lies above the half. Without it, an inexact quotient could be taken for a tie and rounded down to the even neighbour.

`0.1234567890123456` shows the difference in reading. It has 16 significant digits and `puissance` is -16. Today `entier` stops after 15 digits, the condition fails on `significatifs`, and the text goes to `strtod`. With the new limit `entier` holds 1234567890123456, the first path still declines, and `arrondirEnDouble` divides the shifted integer by 5^16 and rounds once. `1e25` has one digit and a `puissance` of 25, so it also goes to `strtod` today; it becomes the exact product of 1 and 5^25, rounded to 53 bits and scaled by a power of two.

Exact halves deserve their own check. `9007199254740993` is 2^53 + 1, halfway between two doubles. One bit has to go, `bas` equals `demi`, and the kept integer 2^52 is even, so the value stays 9007199254740992. With `9007199254740995` the kept integer is odd, so it rounds up to 9007199254740996. Rounding up may also produce 2^53 itself, which is still an exact double, so no second adjustment is needed.

The error codes are safe because of the range of `k`. A nonzero result in that range is far from both overflow and the subnormals, so `std::ldexp` is exact and `result_out_of_range` remains the concern of the `strtod` path. `arrondirEnDouble` assigns `v` only when it succeeds, so a number that it declines reaches `strtod` with `v` untouched. A zero with a larger exponent, such as `-0e30`, yields zero, and the sign is applied afterwards as in the first path.

In `ecrireCourt`, an integer below 2^64 converts to `std::uint64_t` without loss, and `ecrireDecimal` can write its digits. For 7 the call to `snprintf` gives "7" and the integer path gives "7" too. 123456789012345683968 is above 2^64 and keeps using `snprintf`. One small difference is that `snprintf` puts a null after the digits, whereas the integer path does not. The header promises only the returned end, and the callers that I know of build their text from it.

The existing format tests already compare `nombres::lire` with `nombres::libc::lire`, and the writers likewise, so they are the right place to pin this down. I would want texts of 16, 17, 19 and 20 digits, powers on both sides of -31 and 22, the two halfway integers above, negative zero with a large exponent, and integers just below and at 2^64. Each case should give the same value and the same end on both sides.

@@ -227,6 +227,41 @@
     return false;
 }
 
+// n * 10^k as the nearest double, an exact half to the even one: n * 5^k or n / 5^-k with
+// 128-bit integers, rounded once to 53 bits, then a power of two. False, and v unchanged,
+// where a term would not fit.
+bool arrondirEnDouble(std::uint64_t n, long k, double& v)
+{
+    // 5^31 has 72 bits: a dividend of 127 bits leaves a quotient of at least 55.
+    constexpr int DiviseurMax = 31;
+    if (k < -DiviseurMax || k > CinqMax) return false;
+    const Entier128 cinq = PuissancesDeCinq[static_cast<std::size_t>(k < 0 ? -k : k)];
+    Entier128 a = n;
+    int deux = static_cast<int>(k);
+    bool reste = false;
+    if (k >= 0) {
+        if (bitsDe(a) + bitsDe(cinq) > 128) return false;
+        a *= cinq;
+    } else {
+        const int s = 127 - bitsDe(a);
+        a <<= s;
+        deux -= s;
+        reste = a % cinq != 0;
+        a /= cinq;
+    }
+    const int trop = bitsDe(a) - 53;
+    if (trop > 0) {
+        const Entier128 demi = Entier128{1} << (trop - 1);
+        const Entier128 bas = a & (demi * 2 - 1);
+        a >>= trop;
+        deux += trop;
+        // The division's remainder puts an apparent half above the half.
+        if (bas > demi || (bas == demi && (reste || (a & 1) != 0))) ++a;
+    }
+    v = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(a)), deux);
+    return true;
+}
+
 int chiffresExposant(int e)
 {
     int n = 1;
@@ -320,8 +355,10 @@
     const int scientifique = d.n + (d.n > 1) + 2 + chiffresExposant(e);
     const int fixe = e >= d.n - 1 ? e + 1 : e >= 0 ? d.n + 1 : d.n + 1 - e;
     if (fixe > scientifique) return ecrireEnScientifique(p, d);
-    if (e >= d.n - 1) // an integer: all its digits, as "%.0f" writes them
+    if (e >= d.n - 1) { // an integer: all its digits, as "%.0f" writes them
+        if (v < 0x1p64) return ecrireDecimal(p, static_cast<std::uint64_t>(v));
         return p + std::snprintf(p, 32, "%.0f", v);
+    }
     if (e >= 0) {
         std::memcpy(p, d.c, static_cast<std::size_t>(e + 1));
         p += e + 1;
@@ -361,8 +398,8 @@
             p = q;
         }
     }
-    // At most 15 significant digits and a power of ten up to 10^22: both are doubles, and
-    // one product or quotient rounds correctly.
+    // The number as an integer times a power of ten: the first 19 significant digits, which
+    // always fit in 64 bits, and the count of them all.
     std::uint64_t entier = 0;
     int significatifs = 0, apresPoint = 0;
     bool point = false;
@@ -376,7 +413,7 @@
             apresPoint += point;
             continue;
         }
-        if (++significatifs <= 15) entier = entier * 10 + static_cast<unsigned>(*q - '0');
+        if (++significatifs <= 19) entier = entier * 10 + static_cast<unsigned>(*q - '0');
         apresPoint += point;
     }
     long exposant = 0;
@@ -388,6 +425,8 @@
         if (negatif) exposant = -exposant;
     }
     const long puissance = exposant - apresPoint;
+    // At most 15 significant digits and a power of ten up to 10^22: both are doubles, and
+    // one product or quotient rounds correctly.
     if (significatifs <= 15 && puissance >= -22 && puissance <= 22) {
         static constexpr double Dix[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -397,6 +436,11 @@
         if (*debut == '-') v = -v;
         return {p, std::errc{}};
     }
+    // More digits or a larger power: 128-bit integers, where they suffice.
+    if (significatifs <= 19 && arrondirEnDouble(entier, puissance, v)) {
+        if (*debut == '-') v = -v;
+        return {p, std::errc{}};
+    }
     const std::string texte(debut, p);
     const double lu = std::strtod(texte.c_str(), nullptr);
     if (std::isinf(lu) || (lu == 0 && nonNul)) return {p, std::errc::result_out_of_range};
